The sample builders for the refstore tests accept two kinds of input that quietly give a wrong sample. When MakeTable's extents would reach past the largest 64-bit offset, their offsets wrap around, so the table holds an inverted extent or extents near offset 0. When Store gets an empty directory, it aims at data.mdb in the root of the file system. A test with such a slip then checks something other than its author meant. Both inputs should be refused with std::invalid_argument and a message that states the problem. Valid inputs should give the same results as today.

MakeTable computes each extent's start as offset + i * 4096 and its end as start + 4096, both in std::uint64_t. Unsigned arithmetic wraps silently, and nothing compares offset and count with the range of the type. As long as offsets are small this does no harm, but a test that places a table near the top of the offset range gets extents that nobody asked for.

Take MakeTable with offset 18446744073709547520, which is 2^64 - 4096, and a count of 2. Under the present lines extent 0 starts at that offset and ends at 0, because the sum is exactly 2^64. Extent 1 starts at 0 and ends at 4096. The first is inverted and the second lies at the opposite end of the file. EncodeTables stores extents in offset order, so the stray one even moves to the front of the written table. A test built on this record could pass or fail for reasons unrelated to its subject.

The check has to avoid the overflow that it looks for. Computing offset + count * 4096 and comparing the result would wrap in the same cases. I therefore turn it around: the room above offset is the largest std::uint64_t minus offset, which cannot underflow, and dividing that by the extent size gives the largest count that fits. A larger count is refused. For the example the room is 4095 bytes, the quotient is 0, and a count of 2 throws std::invalid_argument.

The exact boundary deserves care. An extent that ends at 2^64 has no representable end, so it must be refused although its start and its last byte are both valid offsets. With the maximum being 2^64 - 1, the division does this by itself. One extent at offset 2^64 - 4097 leaves a room of 4096 bytes, gives a quotient of 1 and is accepted, with its end at 2^64 - 1. One byte higher, the quotient is 0 and the same count is refused. A count of 0 passes for every offset, since 0 is never greater than the quotient, and that matters because tests do ask for tables without extents.

I throw instead of clamping the extents or shortening the list. A builder that quietly returns fewer extents than requested only replaces one misleading sample with another. std::invalid_argument is also what EncodeTables throws for tables that are out of order, so a bad record is already reported in this form. The message names the count, the extent size and the offset, which should be enough to find the mistake in the calling test.

The check must not compare the extents with the table's end. The comment in the loop says that extents are laid out whatever end says, and its own example, MakeTable(4096, 8192, 100), has a last extent that starts at 409600, far beyond 8192. A test of the mapping table makes exactly that call. Under the new lines the limit for offset 4096 is 2^52 - 2 extents, so 100 passes and the same 100 extents come out. An end below offset is likewise still taken as given: it wraps nothing, and a test may want such a record on purpose.

The check runs before the record is built. A count that cannot fit is therefore refused at once, whereas the present loop would keep appending extents until it finishes or memory runs out. A count that is huge but does fit in 64 bits is not limited here. EncodeTables has its own std::length_error for more than fits into the file, and a second limit in the sample builder could get in the way of a test of that error.

Store has a similar gap. TableDirectory::FileIn appends "/data.mdb" to the directory, so an empty string becomes "/data.mdb", an absolute path in the root. Where the test process may write there, which is common in containers, the file is created or replaced outside any temporary directory, and it stays after the test. Where it may not, the test probably fails with an error about a path that it never mentioned. I refuse the empty directory in Store itself, because FileIn belongs to the library and its result for other callers should not change. The check is a statement of its own ahead of the WriteFile call, so it comes before any encoding or writing. A non-empty directory goes through the same FileIn, EncodeTables and WriteFile calls as before.

The value 4096 now matters in three places of the generator: the start, the end and the limit. If one of them changed alone, the check would guard the wrong range, so I give the size one name and use it in all three. The comment in the loop follows, and it also states why its sums cannot wrap. The comment at the top says that MakeTable generates a table of any size, which is no longer quite true, so it has to mention both refusals.

Tests should pin down both sides of the boundary: one extent at 2^64 - 4097 is accepted and ends at 2^64 - 1, and one at 2^64 - 4096 throws. A count of 0 at the largest offset should give an empty table. For Store, an empty directory should throw std::invalid_argument; the existing tests that store into a temporary directory already cover the normal path.

@@ -1,13 +1,20 @@
 /*
  * Builds sample fingerprints and table records for the refstore tests, and writes them where a
  * table directory is read from. Example gives one fixed table of two extents; MakeTable generates
- * a table of any size. Store encodes a record and writes it as the directory's table file.
+ * a table of any size whose extents end within 64-bit offsets. Store encodes a record and writes it
+ * as the directory's table file.
+ *
+ * Input that would quietly give another sample than the test asked for is refused with
+ * std::invalid_argument: extents whose offsets would wrap, and an empty directory.
  */
 #include "tests/unit/refstore/table_sample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "refstore/table/table_directory.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +23,33 @@
 
 using refstore::TableDirectoryRecord;
 using refstore::TableRecord;
+
+namespace {
+
+/// Bytes that each extent of MakeTable covers.
+constexpr std::uint64_t kExtentSize = 4096;
+
+/// Throws std::invalid_argument when `count` extents from `offset` on do not all end at an offset
+/// that 64 bits can hold. An end of exactly 2^64 is refused too: it would be stored as 0.
+void CheckExtentsFit(std::uint64_t offset, std::uint64_t count) {
+    // The division cannot wrap, as offset + count * kExtentSize could.
+    const std::uint64_t most = (std::numeric_limits<std::uint64_t>::max() - offset) / kExtentSize;
+    if (count > most) {
+        throw std::invalid_argument("MakeTable: " + std::to_string(count) + " extents of " +
+                                    std::to_string(kExtentSize) + " bytes from offset " +
+                                    std::to_string(offset) + " on do not fit in 64-bit offsets");
+    }
+}
+
+/// Throws std::invalid_argument for an empty path. The table file's name begins with a slash, so
+/// the file would land in the root of the file system.
+void CheckDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        throw std::invalid_argument("Store: the path of the directory is empty");
+    }
+}
+
+}  // namespace
 
 crfp_digest_t Fingerprint(std::uint8_t first) {
     crfp_digest_t fp = {};
@@ -59,16 +93,20 @@
 }
 
 TableRecord MakeTable(std::uint64_t offset, std::uint64_t end, std::uint64_t count) {
+    // Comes first, so that a count that cannot fit is refused before its extents take memory.
+    CheckExtentsFit(offset, count);
+
     TableRecord table;
     table.offset = offset;
     table.end = end;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Extent i covers 4096 bytes from offset + i * 4096, whatever end says; for
-        // MakeTable(4096, 8192, 100) the last one starts at 409600.
-        const std::uint64_t start = offset + i * 4096;
+        // Extent i covers kExtentSize bytes from offset + i * kExtentSize, whatever end says; for
+        // MakeTable(4096, 8192, 100) the last one starts at 409600. No sum wraps: the end of the
+        // last extent is the largest of them, and CheckExtentsFit has made sure of it.
+        const std::uint64_t start = offset + i * kExtentSize;
         const crfp_digest_t fp = NumberedFingerprint(start);
         table.extents.push_back({.start = start,
-                                 .end = start + 4096,
+                                 .end = start + kExtentSize,
                                  .dcid = 64 + i % 200,
                                  .soRef = i,
                                  .cksum = i * 31,
@@ -85,6 +123,7 @@
 }
 
 void Store(const std::string& directory, const TableDirectoryRecord& record) {
+    CheckDirectory(directory);
     // WriteFile replaces any file already at that path.
     test_support::WriteFile(refstore::TableDirectory::FileIn(directory),
                             refstore::EncodeTables(record));
